The JSON written for an evaluated term nests as deeply as the term tree does. The server's own JSON reader refuses texts nested deeper than `json::max_depth`, so a long chain of operators or nested functions can produce a roll that cannot be read back. `write_dice_term` should always give a value shallow enough for that reader, with some room left for the roll that carries it. Parts nested too deep to keep may lose their detail, including dice, flavor and data paths, but must still appear with their total, in a form readers already understand.

`write_dice_term` opens one JSON object per term and recurses into every child, so the output is at least as deep as the tree. Arguments of a function and terms of a pool cost two levels each, because `write_terms` puts an array between the parent and the child. Nothing in that recursion counts levels. The JSON layer does have a bound: `json::max_depth` is 127, and opening one level more makes `json::parse` fail with "recursion limit exceeded". The writer can therefore produce a value that the same server refuses to read.

A plain sum is enough to reach this. If the tree for two hundred ones added together leans to the left, as a sum probably does, it has 199 binary terms along `lhs`, and the JSON is 200 levels deep. Forty-five nested groups are harmless, but seventy nested `abs` calls around a number already need 141 levels. The formula parser may have a nesting limit of its own, which still has to be checked. Even so, a limit on formula nesting would not necessarily match the levels counted here, since functions and pools take two per step.

I want the writer to carry the number of levels a term may still open, with its own object included. Each child gets one level fewer, and the array in `write_terms` takes one as well. When too few levels remain, the term is written as an object with `type` "number" and its total as `value`. The `number` type already exists, so a reader needs no new case, and the parent's total still agrees with its children. What is lost is the operator, dice, modifiers, flavor and data path below that point.

The alternatives are worse. Throwing would lose the whole roll over a part that only explains its total, and the function has no error result to return. Leaving the child out would break readers that expect `lhs`, `rhs` or `term` whenever the type promises them. A new type or a marker member would say more clearly that something was shortened, but it would change the format that clients and stored rolls depend on.

The threshold follows from what a term needs by itself. A dice or pool term opens its object, the `results` array and one record, which makes three levels, and a function's arguments also start at the third level. So any term other than a number is collapsed when fewer than three levels remain. This uniform rule also collapses a binary term with two levels left whose operands are plain numbers and would just have fitted. I accept that, because a rule per kind would add branches to save one level at the very edge. Numbers need a single level and keep their own branch, so they never lose `dataPath` or `flavor`.

The starting budget cannot be `json::max_depth` itself, because a roll stores the value under its `term` member, which adds at least one level, and the roll probably sits inside something else. I reserve 16 levels, which leaves 111 for the term. The figure 16 is a judgement, and it should be checked against the deepest place where a roll is embedded. The cost is that a tree needing between 112 and 127 levels, readable on its own today, is now shortened too.

With that budget, the left-leaning sum of two hundred ones keeps its root total of 200 and its first 109 binary terms. The next `lhs` has two levels left and becomes a number with value 91, so the output is 110 levels deep instead of 200. A small tree such as `1+2` never gets near the threshold and yields the same object as before.

The public signature stays as it is, so callers need no change. A test should build a deep tree directly, write it, and check that `json::parse` accepts the text and that the outermost total is intact. It should also follow `lhs` down to the collapsed number and compare its value, and repeat the check with nested functions, where an off-by-one in the array level would show. A last case should confirm that a sum of 110 numbers, whose leaves just fit, is written in full.

@@ -1,9 +1,10 @@
 /*
- * Turns an evaluated term tree into JSON by walking it recursively. `write_dice_term` picks the
+ * Turns an evaluated term tree into JSON by walking it recursively. `write_term` picks the
  * branch for the term's variant, writes a `type` member that tells readers which other members to
  * expect, and calls itself for nested terms, directly or through `write_terms`. Die and pool
  * records go through their own writers. Totals are copied as the evaluator stored them, so nothing
- * is recomputed here, and the depth of the output follows the depth of the tree.
+ * is recomputed here. The depth of the output follows the depth of the tree up to a limit; a term
+ * nested too deep for it is written as a plain number holding its total.
  */
 #include "dice/term.hpp"
 #include "platform/overloaded.hpp"
@@ -32,11 +33,22 @@
   if (text) object[key] = *text;
 }
 
+// Levels of arrays and objects kept free below `json::max_depth` for the roll that holds a term
+// and for whatever holds the roll.
+constexpr std::size_t reserved_levels = 16;
+
+// The most a term opens without its nested terms: the object, the results array and a record of a
+// dice or pool term. Function arguments and pool terms start at the third level too, so a term
+// with this many levels has at least one for every child.
+constexpr std::size_t own_levels = 3;
+
+json::Value write_term(const Term& term, std::size_t levels);
+
 // Starting from an explicit array makes an empty list come out as `[]`. The order of the terms is
-// kept.
-json::Value write_terms(const std::vector<Term>& terms) {
+// kept. The array itself takes one of the `levels`.
+json::Value write_terms(const std::vector<Term>& terms, std::size_t levels) {
   json::Value array = json::Value::array();
-  for (const Term& term : terms) array.push_back(write_dice_term(term));
+  for (const Term& term : terms) array.push_back(write_term(term, levels - 1));
   return array;
 }
 
@@ -53,10 +65,19 @@
                     term.kind);
 }
 
+namespace {
+
 // Each alternative needs a branch here, or the visit does not compile. The children of binary,
-// negate and group terms are dereferenced without a check, so they must be set.
-json::Value write_dice_term(const Term& term) {
+// negate and group terms are dereferenced without a check, so they must be set. `levels` is how
+// many levels of arrays and objects the term may open, its own object included.
+json::Value write_term(const Term& term, std::size_t levels) {
   json::Value object = json::Value::object();
+  if (levels < own_levels && !std::holds_alternative<Term::Number>(term.kind)) {
+    object["type"] = "number";
+    object["value"] = term_total(term);
+    return object;
+  }
+  const auto nested = [&](const Term& child) { return write_term(child, levels - 1); };
   std::visit(Overloaded{
                  [&](const Term::Number& number) {
                    object["type"] = "number";
@@ -77,13 +98,13 @@
                    // Unlike other children these two may be null, and then the member is left out.
                    // `number` and `faces` hold the evaluated values either way, so `(1+1)d6` has
                    // `number` 2 as well as a `countTerm`.
-                   if (dice.count_term) object["countTerm"] = write_dice_term(*dice.count_term);
-                   if (dice.faces_term) object["facesTerm"] = write_dice_term(*dice.faces_term);
+                   if (dice.count_term) object["countTerm"] = nested(*dice.count_term);
+                   if (dice.faces_term) object["facesTerm"] = nested(*dice.faces_term);
                    put_optional(object, "flavor", dice.flavor);
                  },
                  [&](const PoolTerm& pool) {
                    object["type"] = "pool";
-                   object["terms"] = write_terms(pool.terms);
+                   object["terms"] = write_terms(pool.terms, levels - 1);
                    object["modifiers"] = pool.modifiers;
                    object["results"] = write_pool_results(pool.results);
                    object["total"] = pool.total;
@@ -92,18 +113,18 @@
                  [&](const Term::Binary& binary) {
                    object["type"] = "binary";
                    object["op"] = binary_op_text(binary.op);
-                   object["lhs"] = write_dice_term(*binary.lhs);
-                   object["rhs"] = write_dice_term(*binary.rhs);
+                   object["lhs"] = nested(*binary.lhs);
+                   object["rhs"] = nested(*binary.rhs);
                    object["total"] = binary.total;
                  },
                  [&](const Term::Negate& negate) {
                    object["type"] = "negate";
-                   object["term"] = write_dice_term(*negate.term);
+                   object["term"] = nested(*negate.term);
                    object["total"] = negate.total;
                  },
                  [&](const Term::Group& group) {
                    object["type"] = "group";
-                   object["term"] = write_dice_term(*group.term);
+                   object["term"] = nested(*group.term);
                    object["total"] = group.total;
                    put_optional(object, "dataPath", group.data_path);
                    put_optional(object, "flavor", group.flavor);
@@ -111,13 +132,19 @@
                  [&](const Term::Function& function) {
                    object["type"] = "function";
                    object["name"] = function_name(function.function);
-                   object["args"] = write_terms(function.args);
+                   object["args"] = write_terms(function.args, levels - 1);
                    object["total"] = function.total;
                    put_optional(object, "flavor", function.flavor);
                  },
              },
              term.kind);
   return object;
+}
+
+}  // namespace
+
+json::Value write_dice_term(const Term& term) {
+  return write_term(term, json::max_depth - reserved_levels);
 }
 
 // Dropped and rerolled dice are written too, and false flags are not left out, so readers can rely
